The board tests hand a height callback to `rectFor` alone. `resolvedRects`, `adding` and `merged` accept one too, yet the tests always call them without it, so a board that ignored content heights while placing cards would still pass. Please cover these three operations with cards whose content is taller or shorter than the stored height, including hidden cards, cards of fixed height and the graph. Also pin down how the kind's minimum height limits the callback's value, and what automatic height means after an update and after migration. Existing expectations must stay.

A board stores a height for each card, but a card with automatic height is laid out with the number of rows its content needs. That number comes from a `Dashboard::Heights` callback, which `rectFor`, `resolvedRects`, `adding` and `merged` each take as a parameter that defaults to an empty function. The default makes the gap easy to overlook, because a test that omits the callback compiles and reads naturally. It then exercises stored heights alone.

The merge table shows this clearly. Its loop calls `c.start.merged(kPages, c.projects, c.columns)` for the first merge and `once.merged(kPages, c.projects, c.columns)` for the second, so neither call supplies heights. The test for a page pile that comes back does the same. If `merged` dropped its `heights` argument on the way to the free-slot search, none of these expectations would notice. The user would notice, because a new pile would be placed over the lower part of a long greeting.

I want a callback that is easy to state per test. A lambda returning one constant for every card suits `rectFor`, where one card is looked at in isolation, but on a whole board it would also change the cards I do not mean to vary. So I add `contentRows`, which takes a map from id to rows and answers with the stored height for any id missing from the map. A test then names just the cards whose content differs.

That fallback has a second benefit. `adding` and `merged` create cards, and I would rather not let an expectation depend on whether the callback is consulted for the new card as well. When the callback repeats the stored height for it, a new pile is 6 rows high in either case. I deliberately leave the height of a freshly created card out of these tests, since the headers do not settle that question.

For `rectFor`, the present lines show that a callback value of 1 gives the greeting a height of 2, and that without a callback a pile keeps its stored 9. What is missing is the behaviour around the minimum. I add a small table of content heights from -4 to 40. A content height of 2 gives 3 for the pile and 2 for the greeting, while 3 gives 3 for both. At 40 both become 40, although the stored height is 9, so the stored height is no upper limit. A pile with `autoHeight` switched off keeps its 9 even when the callback says 40.

`resolvedRects` is where content heights become visible, so it gets a test of its own. The board has a greeting in rows 0 to 2, pile `a` at row 3, pile `b` below it at row 9, and a graph next to the piles. If `a` needs 10 rows, it covers rows 3 to 12 and `b` must start at row 13. If `a` needs 4, it ends before row 7, and `b` moves up to row 7.

The second of these depends on the page style. `BoardGrid::resolve` closes gaps only when asked to, and since `resolvedRects` has no parameter for it, the request probably comes from `page.compact`. I therefore run the shrinking case with the flag on and off: `b` starts at row 7 in the first case and keeps row 9 in the second. Growing is also run with the flag off, because pushing cards apart must not depend on it.

The overriding card needs a check too. The header says that it keeps its rectangle, merely clamped, so a callback must not stretch it while it is being dragged. I override `a` with four rows at the top while the callback asks for 10. The expected height is 4, the greeting goes to row 4, and `b` follows at row 7.

For `adding`, I use a single pile in one column and add a graph, since a graph has no automatic height and its own size cannot blur the result. The pile is stored with 6 rows. With a content height of 10 the graph must land at row 10, and with 1 it must land at row 3, because the pile's minimum applies here as well. A pile of fixed height leaves the graph at row 6, and a hidden pile leaves it at row 0. A hidden pile that is added again must also go below a greeting that has grown to 5 rows.

I considered one large test that runs every operation on one shared board. I decided against it, because a wrong height would then fail in several places at once and the message would not say which operation lost the callback. The merge test already has a named case table, so I extend that table with an optional `rows` field instead of writing a second loop. Cases without content heights still pass an empty `Heights`, which is exactly what the default argument gives them today. Their meaning therefore does not shift.

The new merge cases follow the same arithmetic. With a greeting stored at 3 rows whose content needs 5, `page:private` goes to row 5, `page:work` to row 11 and `p:a` to row 5 in column 1. If the content needs 2, the piles start at row 2. The greeting's stored rectangle stays `(0,0,3,3)` in both results, because a merge should place new piles and not rewrite what the user saved. The second merge receives the same callback, so the check for stability also covers content heights.

The page pile that returns after its removal is worth a separate look. When `page:work` is removed and `page:private` needs 9 rows, the returning pile must start at row 9, although its old place at row 6 looks free in the stored layout. With a need of 4 rows it starts at row 4. This is the situation where stored and displayed heights are most easily confused, so I state both directions.

Two smaller points concern where automatic height is decided. An update that switches `autoHeight` off and stores 4 rows must take the card out of the callback's reach, and hiding a tall card must release its rows to the pile below. After migration, `page:private` has automatic height and `p:x` has not, which the present checks read from the flags. I add what the flags mean in practice: with a content height of 9 for both, the first becomes 9 rows high and the second keeps 4.

All values are chosen so that they follow from the documented contract and the checks already in place. I grow and shrink only piles and greetings, the two kinds whose minimum of 3 and 2 rows is known, and I avoid stored heights below those minimums wherever an exact height without the callback is expected. On boards used for placement, I also avoid cards that overlap after growing, because the free-slot search probably looks at each card's own rectangle and not at the pushed-apart layout. Nothing in the program has to change for this, and no existing expectation is altered.

@@ -30,6 +30,12 @@
 WidgetInstance card(const QString& id, WidgetKind kind, GridRect rect,
                     std::optional<QString> source = std::nullopt) {
   return WidgetInstance::make(id, kind, source, rect);
+}
+
+// A height callback that gives the cards in the map the stated number of rows and every other card
+// its stored height, so that a test names just the cards whose content differs.
+Dashboard::Heights contentRows(const QMap<QString, qint64>& rows) {
+  return [rows](const WidgetInstance& w) { return rows.value(w.id, w.rect.h); };
 }
 
 // These are the page piles a merge has to provide, in the order in which they are placed.
@@ -81,6 +87,26 @@
   EXPECT_EQ(asked, 2);
   // Without a callback the stored height counts.
   EXPECT_EQ(show(d.rectFor(card("p", WidgetKind::pile, {0, 0, 1, 9}), 3)), "(0,0,1,9)");
+
+  // The kind's minimum is a lower bound only. From there on the callback's number counts, be it
+  // below or above the stored height of 9.
+  struct Case {
+    qint64 content;
+    qint64 pile;
+    qint64 greeting;
+  };
+  const Case cases[] = {{-4, 3, 2}, {0, 3, 2}, {2, 3, 2}, {3, 3, 3}, {9, 9, 9}, {40, 40, 40}};
+  for (const Case& c : cases) {
+    const Dashboard::Heights heights = contentRows({{"p", c.content}, {"w", c.content}});
+    const WidgetInstance pile = card("p", WidgetKind::pile, {0, 0, 1, 9});
+    const WidgetInstance greeting = card("w", WidgetKind::welcome, {0, 0, 3, 9});
+    EXPECT_EQ(d.rectFor(pile, 3, heights).h, c.pile) << c.content;
+    EXPECT_EQ(d.rectFor(greeting, 3, heights).h, c.greeting) << c.content;
+  }
+  // A pile supports automatic height, but the card's own flag can switch it off.
+  WidgetInstance fixed = card("p", WidgetKind::pile, {0, 0, 1, 9});
+  fixed.autoHeight = false;
+  EXPECT_EQ(show(d.rectFor(fixed, 3, contentRows({{"p", 40}}))), "(0,0,1,9)");
 }
 
 // The overriding item stands in for the stored rectangle of the same id and has precedence over
@@ -102,6 +128,56 @@
   EXPECT_EQ(show(plain["a"]), "(0,0,1,4)");
 }
 
+// The shown rectangles follow the content: a card that has grown pushes the ones below it down,
+// and one that has shrunk lets them move up if the page is compact.
+TEST(DashboardEditTest, ResolvesWithContentHeights) {
+  Dashboard d;
+  d.widgets = {card("top", WidgetKind::welcome, {0, 0, 3, 3}),
+               card("a", WidgetKind::pile, {0, 3, 1, 6}), card("b", WidgetKind::pile, {0, 9, 1, 6}),
+               card("g", WidgetKind::graph, {1, 3, 2, 8})};
+  struct Case {
+    const char* name;
+    bool compact;
+    QMap<QString, qint64> rows;
+    QStringList expected;  // in list order: top, a, b, g
+  };
+  const QStringList stored{"(0,0,3,3)", "(0,3,1,6)", "(0,9,1,6)", "(1,3,2,8)"};
+  const QStringList grown{"(0,0,3,3)", "(0,3,1,10)", "(0,13,1,6)", "(1,3,2,8)"};
+  const Case cases[] = {
+      {"stored heights", true, {}, stored},
+      {"a graph does not follow its content", true, {{"g", 20}}, stored},
+      {"grown pile", true, {{"a", 10}}, grown},
+      {"grown pile, not compact", false, {{"a", 10}}, grown},
+      {"shrunk pile",
+       true,
+       {{"a", 4}},
+       {"(0,0,3,3)", "(0,3,1,4)", "(0,7,1,6)", "(1,3,2,8)"}},
+      {"shrunk pile, not compact",
+       false,
+       {{"a", 4}},
+       {"(0,0,3,3)", "(0,3,1,4)", "(0,9,1,6)", "(1,3,2,8)"}},
+      {"grown greeting",
+       true,
+       {{"top", 5}},
+       {"(0,0,3,5)", "(0,5,1,6)", "(0,11,1,6)", "(1,5,2,8)"}},
+  };
+  for (const Case& c : cases) {
+    Dashboard board = d;
+    board.page.compact = c.compact;
+    const auto rects = board.resolvedRects(3, contentRows(c.rows));
+    QStringList actual;
+    for (const WidgetInstance& w : board.widgets) actual << show(rects[w.id]);
+    EXPECT_EQ(actual, c.expected) << c.name;
+  }
+
+  // The overriding card keeps the height it is given, whatever its content needs.
+  const auto dragged =
+      d.resolvedRects(3, contentRows({{"a", 10}}), BoardGrid::Item{"a", {0, 0, 1, 4}});
+  EXPECT_EQ(show(dragged["a"]), "(0,0,1,4)");
+  EXPECT_EQ(show(dragged["top"]), "(0,4,3,3)");
+  EXPECT_EQ(show(dragged["b"]), "(0,7,1,6)");
+}
+
 // A new widget gets the lowest free number for its kind, is marked manual and goes to a free place
 // at its default size.
 TEST(DashboardEditTest, AddsWidgets) {
@@ -140,6 +216,42 @@
   const Dashboard tool = Dashboard{}.adding(WidgetKind::tool, "uhr", 3);
   EXPECT_EQ(tool.widgets[0].source, "uhr");
   EXPECT_FALSE(tool.widgets[0].autoHeight);
+}
+
+// The free place is searched around the cards as high as their content makes them, while their
+// stored height stays. The added graph has no automatic height, so its own size is fixed.
+TEST(DashboardEditTest, AddsWidgetsByContentHeights) {
+  const Dashboard d{{card("p:x", WidgetKind::pile, {0, 0, 1, 6}, "p:x")}, {}};
+  struct Case {
+    qint64 content;
+    qint64 row;
+  };
+  // A content of one row still takes the pile's minimum of 3.
+  const Case cases[] = {{1, 3}, {4, 4}, {6, 6}, {10, 10}};
+  for (const Case& c : cases) {
+    const Dashboard added =
+        d.adding(WidgetKind::graph, std::nullopt, 1, contentRows({{"p:x", c.content}}));
+    EXPECT_EQ(describe(added),
+              (QStringList{"p:x(0,0,1,6)", QStringLiteral("graph-1(0,%1,1,8)*").arg(c.row)}))
+        << c.content;
+  }
+
+  const Dashboard::Heights ten = contentRows({{"p:x", 10}});
+  Dashboard fixed = d;
+  fixed.widgets[0].autoHeight = false;
+  EXPECT_EQ(describe(fixed.adding(WidgetKind::graph, std::nullopt, 1, ten)).last(),
+            "graph-1(0,6,1,8)*");
+  // A hidden card takes up no room, however much content it has.
+  EXPECT_EQ(describe(d.toggledHidden("p:x").adding(WidgetKind::graph, std::nullopt, 1, ten)).last(),
+            "graph-1(0,0,1,8)*");
+
+  // A hidden pile that is shown again goes below the grown greeting as well.
+  Dashboard hidden{{card("welcome", WidgetKind::welcome, {0, 0, 3, 3}),
+                    card("p:x", WidgetKind::pile, {2, 9, 1, 6}, "p:x")},
+                   {}};
+  hidden.widgets[1].hidden = true;
+  EXPECT_EQ(describe(hidden.adding(WidgetKind::pile, "p:x", 3, contentRows({{"welcome", 5}}))),
+            (QStringList{"welcome(0,0,3,3)", "p:x(0,5,1,6)*"}));
 }
 
 // What removing does depends on the card. A project pile is merely hidden while project piles are
@@ -171,6 +283,18 @@
       d.updating("due-1", [](WidgetInstance& w) { w.options["range"] = "7"; });
   EXPECT_EQ(updated.widgets[2].options.value("range"), "7");
   EXPECT_EQ(updated.page, d.page);
+
+  // An update can fix the height, after which the content no longer counts; hiding the card gives
+  // all its rows to the pile below.
+  const Dashboard::Heights nine = contentRows({{"p:x", 9}});
+  const Dashboard fixed = d.updating("p:x", [](WidgetInstance& w) {
+    w.autoHeight = false;
+    w.rect.h = 4;
+  });
+  EXPECT_EQ(show(d.resolvedRects(3, nine).value("p:x")), "(0,0,1,9)");
+  EXPECT_EQ(show(fixed.resolvedRects(3, nine).value("p:x")), "(0,0,1,4)");
+  EXPECT_EQ(d.resolvedRects(3, nine).value("page:work").row, 9);
+  EXPECT_EQ(d.toggledHidden("p:x").resolvedRects(3, nine).value("page:work").row, 0);
 }
 
 // A merge brings the piles in line with the given pages and projects. Missing page piles stack up
@@ -182,6 +306,7 @@
     QStringList projects;
     qint64 columns;
     QStringList expected;
+    QMap<QString, qint64> rows = {};  // content heights by id; empty means no callback
   };
   // Both projects still exist, so the manual flag alone makes the difference: "p:hand" stays,
   // "p:auto" goes, and "p:new" is not created.
@@ -235,13 +360,47 @@
        {},
        2,
        {"-page:work(0,0,1,6)", "page:private(0,0,1,6)"}},
+      // From here on the content decides where there is room; the stored heights stay.
+      {"below a greeting that has grown",
+       Dashboard{{card("welcome", WidgetKind::welcome, {0, 0, 3, 3})}, {}},
+       {"p:a"},
+       3,
+       {"welcome(0,0,3,3)", "page:private(0,5,1,6)", "page:work(0,11,1,6)", "p:a(1,5,1,6)"},
+       {{"welcome", 5}}},
+      {"below a greeting that has shrunk",
+       Dashboard{{card("welcome", WidgetKind::welcome, {0, 0, 3, 3})}, {}},
+       {"p:a"},
+       3,
+       {"welcome(0,0,3,3)", "page:private(0,2,1,6)", "page:work(0,8,1,6)", "p:a(1,2,1,6)"},
+       {{"welcome", 2}}},
+      {"below a project pile that has shrunk",
+       Dashboard{{card("p:a", WidgetKind::pile, {1, 0, 1, 6}, "p:a")}, {}},
+       {"p:a", "p:b"},
+       2,
+       {"p:a(1,0,1,6)", "page:private(0,0,1,6)", "page:work(0,6,1,6)", "p:b(1,4,1,6)"},
+       {{"p:a", 4}}},
+      {"below a graph, which keeps its stored height",
+       Dashboard{{card("graph-1", WidgetKind::graph, {0, 0, 3, 8})}, {}},
+       {},
+       3,
+       {"graph-1(0,0,3,8)", "page:private(0,8,1,6)", "page:work(0,14,1,6)"},
+       {{"graph-1", 20}}},
+      {"a hidden page pile takes no room for its content",
+       hiddenPage,
+       {},
+       2,
+       {"-page:work(0,0,1,6)", "page:private(0,0,1,6)"},
+       {{"page:work", 20}}},
   };
   for (const Case& c : cases) {
-    const Dashboard once = c.start.merged(kPages, c.projects, c.columns);
+    const Dashboard::Heights heights =
+        c.rows.isEmpty() ? Dashboard::Heights{} : contentRows(c.rows);
+    const Dashboard once = c.start.merged(kPages, c.projects, c.columns, heights);
     EXPECT_EQ(describe(once), c.expected) << c.name;
     // Merging again with the same input must change nothing, or cards would wander with each
     // repeated merge.
-    EXPECT_EQ(once.merged(kPages, c.projects, c.columns), once) << c.name << ": second merge";
+    EXPECT_EQ(once.merged(kPages, c.projects, c.columns, heights), once)
+        << c.name << ": second merge";
   }
 }
 
@@ -252,6 +411,12 @@
   const Dashboard d = Dashboard{}.merged(kPages, {"p:a"}, 3).removing("page:private");
   EXPECT_EQ(describe(d.merged(kPages, {"p:a"}, 3)),
             (QStringList{"page:work(0,6,1,6)", "p:a(1,0,1,6)", "page:private(0,0,1,6)"}));
+  // The lower pile returns directly below the content of the upper one, not to its old row 6.
+  const Dashboard upper = Dashboard{}.merged(kPages, {"p:a"}, 3).removing("page:work");
+  EXPECT_EQ(describe(upper.merged(kPages, {"p:a"}, 3, contentRows({{"page:private", 9}}))),
+            (QStringList{"page:private(0,0,1,6)", "p:a(1,0,1,6)", "page:work(0,9,1,6)"}));
+  EXPECT_EQ(describe(upper.merged(kPages, {"p:a"}, 3, contentRows({{"page:private", 4}}))),
+            (QStringList{"page:private(0,0,1,6)", "p:a(1,0,1,6)", "page:work(0,4,1,6)"}));
 }
 
 TEST(DashboardEditTest, MigratesTheLegacyLayout) {
@@ -266,6 +431,10 @@
   EXPECT_TRUE(d.widgets[0].fullWidth);
   EXPECT_TRUE(d.widgets[2].autoHeight);
   EXPECT_FALSE(d.widgets[3].autoHeight);
+  // So the first of these two follows its content, and the second keeps the height it had.
+  const Dashboard::Heights nine = contentRows({{"page:private", 9}, {"p:x", 9}});
+  EXPECT_EQ(show(d.rectFor(d.widgets[2], 3, nine)), "(0,3,1,9)");
+  EXPECT_EQ(show(d.rectFor(d.widgets[3], 3, nine)), "(1,3,1,4)");
   EXPECT_EQ(d.widgets[3].source, "p:x");
   EXPECT_EQ(d.page, DashboardPageStyle{});
 }
